When a simulated handset of an unattended run fails to start, ft prints the reason and exits with status 3, but writes neither the --report files nor the --junit file. Files left at those paths by an earlier run can then be taken for this run's. An interrupt that makes the start fail is also reported as a device fault instead of an interrupt.

Such a run should leave a report for every handset it was asked for and the JUnit file, each giving the reason. If it was interrupted, its message, records and exit status (130) should say so.

The weak point is the stretch of run_mode_main that brings up the simulated handsets. It has two failure exits, one when launch() returns false and one when await() returns an empty path. Both print "ft: cannot start the simulated handset: ..." and return RUN_DEVICE on the spot. Neither touches o.run.report or o.run.junit, although the user asked for those files on the command line.

A real device that cannot be opened is treated better. In run_single a failed session.open() sets the report's outcome to "no-device", puts the message in first_failed_step, and then goes on to write the report and the JUnit file. So the same kind of fault, a handset that is not there, leaves full records on one path and none on the other.

Missing files are worse than they sound, because --report and --junit often name fixed paths. If the previous run passed and wrote its files there, a run whose simulator does not start leaves them untouched. Whoever reads the files without also looking at the exit status sees a pass that belongs to another run.

The second fault is in how the failure is classified. Ctrl-C at a terminal goes to the whole foreground process group, so it probably reaches the ft-sim children as well as ft. If a child dies of it while it is being awaited, await() comes back empty, and the present code calls that a simulator that cannot start and returns 3. The engine's header gives an interrupt its own status, RUN_INTERRUPTED (130), and worse_status() ranks it above a device fault, so 3 is the wrong answer here.

I want one place that ends such a run, called from both exits. A new end_unstarted_run() takes the setup, the options, the index of the simulator that failed and the error text. It asks run_interrupted() once at the top and derives the stderr message, the outcome and the status from that single answer, so a signal that lands while the files are being written cannot make them disagree with one another.

For the content of the records, report.h offers missing_report(), which is meant for a handset whose run left no report. I prefer to build on new_run_report() plus limits_report(), as run_single does, because the result then has the same form as the existing "no-device" report: sequence, limits, outcome, and first_failed_step with line 0 and an empty source. That form already goes through both write_json_report() and write_junit(), so readers of the files meet nothing unfamiliar.

To share that form instead of copying it, I move four small pieces out of run_single: starting the report, recording an end before the first step, choosing the report's path, and writing each file with its error message. The messages "cannot write the report" and "cannot write the JUnit file" keep their wording, and a failed write still goes through worse_status() with RUN_UNRECORDED. For run_single this is a pure move: the path is still report_named() for a pattern and report_for() otherwise, and an empty path still writes nothing.

A simulator that never came up has no device path, yet its report needs a name. I use "simulated-1", "simulated-2" and so on, in launch order, for all the simulated handsets of the failed run, including those whose pty had already been announced. Mixing pty names with placeholders would make the set harder to read, and those ptys go away with the run anyway. The hyphen is among the bytes a report pattern keeps, so the name also survives in {device}, and in {imei} and {serial}, which fall back to the device's short name when nothing was read.

Real devices given next to --simulate also get a report, since they were part of the run and their old files would mislead just as much. Their outcome is "no-device" too, which is not literally true of a handset that was never tried. I accept that because it is the outcome run_single already pairs with status 3, and the message makes the difference clear: it names the simulator that did not start and says that this handset was not run. Two devices can shorten to the same name, so the paths go through distinct_paths() before anything is written.

Take a run with --simulate 2, --report out/ and --junit out/all.xml, where the second simulator's await() fails with the reason E. Under the present lines stderr shows "ft: cannot start the simulated handset: E", the status is 3, and out/ keeps whatever it held. Under the new lines the stderr text and the status are the same, but two reports are written, which should be out/simulated-1.json and out/simulated-2.json. The first says "simulated-2 did not start, so this handset was not run" and the second "cannot start the simulated handset: E". out/all.xml is written from both reports.

Now take the same command with Ctrl-C during the await, and suppose the first simulator dies of it. The present code prints the same "cannot start" line and returns 3. The new code prints "ft: interrupted before the simulated handsets had started", gives both reports the outcome "interrupted" with that sentence as the reason, and returns 130. If the interrupt arrives but every simulator still comes up, neither failure exit is taken and the run goes on as it does now.

A small window remains. A child could die and be noticed just before ft's own handler has run, and the failure would then be recorded as a device fault. Both signals come from the same keypress, so I expect this to be very rare, and waiting a moment before deciding would slow down every genuine failure. A file that cannot be written does not hide the main fault either, because RUN_UNRECORDED ranks below both RUN_DEVICE and RUN_INTERRUPTED.

The await loop currently walks the simulators by reference and does not know which one it is on. It has to become an indexed loop so that the failing position can be passed along. In the launch loop the failing simulator is always the one just pushed, so its index is simulators.size() - 1. Both exits then count from 0, and end_unstarted_run() adds o.devices.size() to find the handset's name.

Tests should pin down the failure case with one simulator and with two. They should check status 3, the unchanged stderr line, a report for each handset, and a JUnit file that replaces one placed there beforehand. A second test should interrupt the run while a simulator that dies of the signal is being awaited, and expect 130 and the outcome "interrupted" in the report. An existing check of a real device that cannot be opened is worth running too, since run_single now reaches its records through the shared helpers. The archive gets no record of such a run, as today, because no session is ever opened.

@@ -125,6 +125,44 @@
     if (m.error) con_error("ft: %s\n", check_message_text(m).c_str());
   }
   return check.errors() == 0;
+}
+
+// A handset's report before its first step, with the limits of the run.
+nlohmann::json begin_handset_report(const RunSetup& setup, const std::string& device) {
+  nlohmann::json report = new_run_report(setup.sequence_path, setup.sequence_sha256, device);
+  report["limits"] = limits_report(setup.has_limits ? &setup.limits : nullptr, setup.variant);
+  return report;
+}
+
+// Ends the report of a handset whose run never came to its first step.
+void end_unstarted_report(nlohmann::json* report, const std::string& outcome, const std::string& why) {
+  (*report)["outcome"] = outcome;
+  (*report)["first_failed_step"] = {{"line", 0}, {"source", ""}, {"message", why}};
+}
+
+// Where the report of `device` goes; "" without --report.
+std::string handset_report_path(const RunOptions& o, const std::string& device, const nlohmann::json& report) {
+  if (!is_report_pattern(o.report)) return report_for(o.report, device);
+  const nlohmann::json& dut = report.at("dut");
+  return report_named(o.report, {dut.value("imei", ""), dut.value("serial", ""), short_name(device),
+                                 report.value("start", "")});
+}
+
+// Writes a handset's report (none for an empty path); returns `status`, or
+// what it becomes when the report could not be written.
+int keep_handset_report(const std::string& path, const nlohmann::json& report, int status) {
+  std::string error;
+  if (path.empty() || write_json_report(path, report, &error)) return status;
+  con_error("ft: cannot write the report %s\n", con_shown(error).c_str());
+  return worse_status(status, RUN_UNRECORDED);
+}
+
+// The same for the JUnit file of the run, when one was asked for.
+int keep_junit_file(const RunOptions& o, const std::vector<nlohmann::json>& reports, int status) {
+  std::string error;
+  if (o.junit.empty() || write_junit(o.junit, reports, &error)) return status;
+  con_error("ft: cannot write the JUnit file %s\n", con_shown(error).c_str());
+  return worse_status(status, RUN_UNRECORDED);
 }
 
 // How one handset's session of a run is opened: at the run's rate, with
@@ -148,8 +186,7 @@
 int run_single(const RunSetup& setup, const Options& o, const std::string& device) {
   RunConsole console;
   Session session(handset_session(o, device), &console);
-  nlohmann::json report = new_run_report(setup.sequence_path, setup.sequence_sha256, session.device_path());
-  report["limits"] = limits_report(setup.has_limits ? &setup.limits : nullptr, setup.variant);
+  nlohmann::json report = begin_handset_report(setup, session.device_path());
   int status = RUN_DEVICE;
   SessionFault fault = SessionFault::None;
   std::string error;
@@ -159,8 +196,7 @@
       report["outcome"] = "usage-error";
       status = RUN_USAGE;
     } else {
-      report["outcome"] = "no-device";
-      report["first_failed_step"] = {{"line", 0}, {"source", ""}, {"message", error}};
+      end_unstarted_report(&report, "no-device", error);
     }
   } else {
     status = run_sequence(session, console, setup, &report);
@@ -169,20 +205,8 @@
   if (SessionLog* log = session.log()) log->note("end", outcome);
   // A passed run whose log lost lines does not end 0 (it was told on stderr).
   if (session.log_incomplete()) status = worse_status(status, RUN_UNRECORDED);
-  std::string path = report_for(o.run.report, session.device_path());
-  if (is_report_pattern(o.run.report)) {
-    const nlohmann::json& dut = report["dut"];
-    path = report_named(o.run.report, {dut.value("imei", ""), dut.value("serial", ""),
-                                       short_name(session.device_path()), report.value("start", "")});
-  }
-  if (!path.empty() && !write_json_report(path, report, &error)) {
-    con_error("ft: cannot write the report %s\n", con_shown(error).c_str());
-    status = worse_status(status, RUN_UNRECORDED);
-  }
-  if (!o.run.junit.empty() && !write_junit(o.run.junit, {report}, &error)) {
-    con_error("ft: cannot write the JUnit file %s\n", con_shown(error).c_str());
-    status = worse_status(status, RUN_UNRECORDED);
-  }
+  status = keep_handset_report(handset_report_path(o.run, session.device_path(), report), report, status);
+  status = keep_junit_file(o.run, {report}, status);
   con_out("%s: %s\n", con_shown(session.device_path()).c_str(), outcome.c_str());
   std::string marginal = marginal_text({report});
   if (!marginal.empty()) con_out("%s\n", marginal.c_str());
@@ -209,6 +233,39 @@
     }
   }
   return true;
+}
+
+// Ends a run of which the simulated handset `failed` (from 0) did not start:
+// says why, and writes a report for each handset asked for and the JUnit
+// file, so that an earlier run's at the same paths are not taken for this
+// one's. After an interrupt (a terminal sends it to the simulators too) the
+// run ends as interrupted. Returns the exit status.
+int end_unstarted_run(const RunSetup& setup, const Options& o, std::size_t failed, const std::string& error) {
+  const bool interrupted = run_interrupted();  // once: the records and the status agree
+  const std::string why = interrupted ? "interrupted before the simulated handsets had started"
+                                      : "cannot start the simulated handset: " + error;
+  con_error("ft: %s\n", why.c_str());
+  // A simulated handset that is not up has no device to be named by.
+  std::vector<std::string> names = o.devices;
+  for (int n = 1; n <= o.simulate; ++n) names.push_back("simulated-" + std::to_string(n));
+  const std::size_t culprit = o.devices.size() + failed;
+  std::vector<std::string> paths;
+  std::vector<nlohmann::json> reports;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    nlohmann::json report = begin_handset_report(setup, names[i]);
+    end_unstarted_report(&report, interrupted ? "interrupted" : "no-device",
+                         interrupted || i == culprit
+                             ? why
+                             : names[culprit] + " did not start, so this handset was not run");
+    paths.push_back(handset_report_path(o.run, names[i], report));
+    reports.push_back(report);
+  }
+  int status = interrupted ? RUN_INTERRUPTED : RUN_DEVICE;
+  if (!o.run.report.empty()) {
+    paths = distinct_paths(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) status = keep_handset_report(paths[i], reports[i], status);
+  }
+  return keep_junit_file(o.run, reports, status);
 }
 
 }  // namespace
@@ -254,17 +311,13 @@
     auto own = o.simulate_options.find(n);
     if (!simulators.back()->launch(argv0, o.rate, &error, identity,
                                    own != o.simulate_options.end() ? own->second : std::vector<std::string>())) {
-      con_error("ft: cannot start the simulated handset: %s\n", error.c_str());
-      return RUN_DEVICE;
-    }
-  }
-  for (auto& simulator : simulators) {
+      return end_unstarted_run(setup, o, simulators.size() - 1, error);
+    }
+  }
+  for (std::size_t i = 0; i < simulators.size(); ++i) {
     std::string error;
-    std::string path = simulator->await(&error);
-    if (path.empty()) {
-      con_error("ft: cannot start the simulated handset: %s\n", error.c_str());
-      return RUN_DEVICE;
-    }
+    std::string path = simulators[i]->await(&error);
+    if (path.empty()) return end_unstarted_run(setup, o, i, error);
     devices.push_back(path);
   }
   // The handsets started here are simulated ones: their records say so.
